`SmtpClient::sendMail` finds out too late that a mail cannot go out. The server's limit in its EHLO answer (the `SIZE` extension, RFC 1870) is ignored, so a mail with a large attachment is transferred in full and then refused. A missing recipient or an invalid recipient address is noticed only after `MAIL FROM`, and a missing recipient gives no error text.

A mail with bad addresses, no recipient, or more bytes than the server's latest EHLO answer allows should fail before `MAIL FROM` is sent, with `errorText()` giving the reason. Accepted mails must go over the wire unchanged.

`sendMail` currently mixes checks that need no server with commands that do. It validates the sender, sends `MAIL FROM`, and only then fetches the recipients and tests whether the list is empty. Inside the loop it validates each address just before the matching `RCPT TO`. A purely local mistake can therefore surface when the server already has a transaction in progress.

The empty list is the worst of these cases. `sendMail` returns false there without setting `m_errorText`, and the last response is the 250 to `MAIL FROM`. Whoever asks for the reason sees a successful response and, on a fresh session, no error text. The header describes `errorText()` as the reason for a failure that did not come through a response, and this is exactly such a failure.

The size problem has a different cause. `ehlo` sends `EHLO localhost`, checks for 250 and returns, so the list of extensions in the response is never read. A server that supports RFC 1870 states its limit there, for example as `250-SIZE 1000`. `sendMail` knows nothing about that limit, so an oversized mail passes through `MAIL FROM`, `RCPT TO` and `DATA`, and the whole Base64 content is transferred before the server can refuse it.

My plan is to gather everything that can be decided locally at the top of `sendMail`: the sender, the presence of recipients, the recipients' addresses, and then the message size against the announced limit. Only when all of that passes does `MAIL FROM` go out. The existing texts for an invalid sender and an invalid recipient stay word for word, since something may compare or display them. The missing recipient and the oversized mail get texts of their own.

The limit has to survive from `ehlo` to `sendMail`. I can't reread `m_responseText` at that point, because `login` issues commands in between and each response overwrites it. A new data member would be the obvious home, but that means changing the class declaration for a value that belongs to one connection. A dynamic property on the `QSslSocket` fits that lifetime: `connectToHost` creates a new socket each time, so a limit can't leak into the next session. An unset property reads as 0 through `toLongLong()`, which is also the value I use for no limit.

`ehlo` can run twice on one socket, because `connectToHost` calls it again after the STARTTLS upgrade. The second answer has to replace the first completely, since a server may announce different extensions once the connection is encrypted. I therefore clear the property before sending EHLO and set it again only from a successful answer. When EHLO is refused and the client falls back to HELO, the property stays unset, which is right because a HELO answer carries no extension list.

Parsing should be tolerant, because a strange line must not stop mails that go through today. `readResponse` joins the lines with a newline and keeps their codes, so I skip the first line, which is the greeting, and drop the first four characters of each other line. The keyword is compared without regard to case. `SIZE` without a number, `SIZE 0` and a number that doesn't fit in a `qint64` all count as no limit. RFC 1870 defines 0 as no fixed maximum, and for the other two the server can still decide for itself.

What gets counted matters as well. RFC 1870 counts the message with its CRLF pairs, but neither the final dot nor the dots added by stuffing. So the message must be complete, including its closing CRLF, before it is measured, and stuffing has to come afterwards. The present code stuffs first and appends the missing CRLF last. Swapping the two gives the same bytes: the appended CRLF never puts a dot at the start of a line, and a dot that already starts the last line is doubled either way.

Take a server announcing `250-SIZE 1000` and a message of 1500 bytes. At present the client sends `MAIL FROM`, `RCPT TO`, `DATA` and all 1500 bytes, and the mail fails on whatever code the server then returns. With the check in place, `sendMail` returns false before `MAIL FROM`, and the error text reads "The mail has 1500 bytes, but the server takes at most 1000". A message of exactly 1000 bytes still goes out, even if one line starts with a dot and 1001 bytes of message content travel.

For the addresses, take two recipients where the second contains a space. Today the server sees `MAIL FROM` and the first `RCPT TO` before the client stops with "A recipient's address is not valid". Afterwards the text is the same but the server sees neither command. With an empty recipient list the result is still false, but now with "The mail has no recipient" instead of a silent failure after `MAIL FROM`.

I considered passing the size to the server as a `SIZE=` parameter on `MAIL FROM`, which the same RFC allows. That would let the server refuse early for reasons such as a full mailbox, but it changes the command for every mail sent to such servers. The comparison on the client side already prevents the wasted transfer against the fixed limit and leaves accepted mails identical on the wire, so I leave the parameter out.

I also leave aside sending `RSET` after the server itself refuses a recipient. That failure comes from a response, not from something the client could have known, and it would add a command to sessions that do not have it now. The mail code calls `connectToHost`, then `login` when a user is set, and finally `quit`, so it probably gives each mail a session of its own anyway.

One side effect is that the message is built before `MAIL FROM` instead of after the 354 response. That is an improvement in itself, because the server no longer waits inside `DATA` while a large attachment is encoded. The cost is that a mail whose recipient the server refuses has been encoded for nothing, which is far cheaper than a wasted transfer. The address checks come before the encoding, so a bad address costs almost nothing.

Tests should use a scripted server that records the commands it receives. With a limit below the message size, `sendMail` should fail with both numbers in the text and no `MAIL FROM` recorded. With a limit equal to the size, with `SIZE 0`, with a bare `SIZE` and with no such line, the mail should go through. An empty recipient list and an invalid second recipient should each fail with their text and no `MAIL FROM`. A message containing a line that starts with a dot should still arrive with that dot doubled. For a STARTTLS session, it is worth checking that only the second answer's limit counts.

@@ -5,6 +5,32 @@
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The socket's property with the server's size limit in bytes. It lives on the
+// socket because it holds for one connection; unset or 0 means no limit.
+const char kSizeLimitProperty[] = "smtpSizeLimit";
+
+// The largest message the server takes, from its response to EHLO (the SIZE
+// extension, RFC 1870); 0 when the response names no limit.
+qint64 announcedSizeLimit(const QString &ehloResponse)
+{
+    // The first line greets the client; the others name one extension each.
+    const QStringList lines = ehloResponse.split(QLatin1Char('\n')).mid(1);
+    for (const QString &line : lines) {
+        // The extension follows the code and its separator ("250-").
+        const QStringList words = line.mid(4).simplified().split(QLatin1Char(' '));
+        if (words.first().compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 limit = words.value(1).toLongLong(&isNumber);
+        return isNumber && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+} // namespace
 
 SmtpClient::SmtpClient(const QString &host, int port, ConnectionType type)
     : m_host(host)
@@ -92,8 +118,13 @@
 
 bool SmtpClient::ehlo()
 {
-    if (command("EHLO localhost", 250))
+    // A second EHLO (after STARTTLS) replaces all that the first one announced.
+    m_socket->setProperty(kSizeLimitProperty, QVariant());
+    if (command("EHLO localhost", 250)) {
+        m_socket->setProperty(kSizeLimitProperty, announcedSizeLimit(m_responseText));
         return true;
+    }
+    // A response to HELO names no extensions, so no limit is known then.
     return m_responseCode != 0 && command("HELO localhost", 250);
 }
 
@@ -160,39 +191,82 @@
         && command(m_password.toUtf8().toBase64(), 235);
 }
 
-bool SmtpClient::sendMail(const MimeMessage &message)
-{
-    if (!m_socket)
-        return false;
-    const QString sender = message.sender().address;
-    if (!MimeInternal::isValidAddress(sender)) {
-        m_errorText = QStringLiteral("The sender's address is not valid");
-        return false;
-    }
-    if (!command("MAIL FROM:<" + sender.toLatin1() + '>', 250))
-        return false;
-    const QList<EmailAddress> recipients = message.recipients();
+namespace {
+// Why a mail between these addresses cannot be sent; empty when it can.
+QString addressProblem(const QString &sender, const QList<EmailAddress> &recipients)
+{
+    if (!MimeInternal::isValidAddress(sender))
+        return QStringLiteral("The sender's address is not valid");
     if (recipients.isEmpty())
-        return false;
+        return QStringLiteral("The mail has no recipient");
     for (const EmailAddress &recipient : recipients) {
-        if (!MimeInternal::isValidAddress(recipient.address)) {
-            m_errorText = QStringLiteral("A recipient's address is not valid");
-            return false;
-        }
-        if (!command("RCPT TO:<" + recipient.address.toLatin1() + '>', 250)
-            && m_responseCode != 251)
-            return false;
-    }
-    if (!command("DATA", 354))
-        return false;
-    // Dot-stuffing: a line that starts with "." gets a second one.
+        if (!MimeInternal::isValidAddress(recipient.address))
+            return QStringLiteral("A recipient's address is not valid");
+    }
+    return QString();
+}
+
+// Why a message of this size cannot be sent; empty when it can. A limit of 0
+// is no limit.
+QString sizeProblem(qint64 size, qint64 limit)
+{
+    if (limit <= 0 || size <= limit)
+        return QString();
+    return QStringLiteral("The mail has %1 bytes, but the server takes at most %2")
+        .arg(size)
+        .arg(limit);
+}
+
+// The message as the server counts it for SIZE: with the CRLF that ends its
+// last line, without dot-stuffing and the final ".".
+QByteArray messageData(const MimeMessage &message)
+{
     QByteArray data = message.toByteArray();
+    if (!data.endsWith("\r\n"))
+        data += "\r\n";
+    return data;
+}
+
+// Dot-stuffing: a line that starts with "." gets a second one.
+QByteArray dotStuffed(QByteArray data)
+{
     if (data.startsWith('.'))
         data.prepend('.');
     data.replace("\r\n.", "\r\n..");
-    if (!data.endsWith("\r\n"))
-        data += "\r\n";
-    return command(data + '.', 250);
+    return data;
+}
+} // namespace
+
+bool SmtpClient::sendMail(const MimeMessage &message)
+{
+    if (!m_socket)
+        return false;
+    // What can be known without the server is checked before MAIL FROM, so a
+    // mail that fails here opens no transaction.
+    const QString sender = message.sender().address;
+    const QList<EmailAddress> recipients = message.recipients();
+    const QString badAddress = addressProblem(sender, recipients);
+    if (!badAddress.isEmpty()) {
+        m_errorText = badAddress;
+        return false;
+    }
+    const QByteArray data = messageData(message);
+    const qint64 sizeLimit = m_socket->property(kSizeLimitProperty).toLongLong();
+    const QString badSize = sizeProblem(data.size(), sizeLimit);
+    if (!badSize.isEmpty()) {
+        m_errorText = badSize;
+        return false;
+    }
+    if (!command("MAIL FROM:<" + sender.toLatin1() + '>', 250))
+        return false;
+    for (const EmailAddress &recipient : recipients) {
+        if (!command("RCPT TO:<" + recipient.address.toLatin1() + '>', 250)
+            && m_responseCode != 251)
+            return false;
+    }
+    if (!command("DATA", 354))
+        return false;
+    return command(dotStuffed(data) + '.', 250);
 }
 
 void SmtpClient::quit()
